Make the rotate and flip buttons act on the picture as it currently looks. Today a turn and a mirror are each written into their own record without regard to the other, so some sequences go wrong. Flip vertically, rotate clockwise, flip vertically again, and the last click mirrors the picture left to right. Rotate clockwise, flip vertically, rotate clockwise again, and the last click turns it the other way. Each click should do what its button says to the current picture, whatever turns and flips came before. Sequences that already come out right should keep their present records.

The action handler treats turns and mirrors as independent. A clockwise click always calls AddAngle90 on the SettingsEffectTranspose record, and a vertical flip always inverts the vertical flag of the SettingsEffectFlip record. Neither case looks at the other record. That would be fine if turning and mirroring could be swapped freely, but they cannot: a quarter turn exchanges the horizontal and vertical axes, and a single mirror reverses the sense of rotation.

What the two records mean together depends on their order. RecordOn adds a missing record with AddSettings, and an edit stream keeps its records in processing order, with later changes made in place. So whichever of the two the user needed first is also applied first, for as long as both stay on the stream. An action that belongs to the record applied last is always right, because it lands on top of everything done so far. An action that belongs to the record applied first slips in underneath the other one, and there the result can differ from what the button promises.

Take flip vertically, rotate clockwise, flip vertically. After two clicks the flip record comes first with its vertical flag on, followed by a transpose record of 90 degrees. The third click now switches the vertical flag off, which leaves a plain turn of 90 degrees. The picture before that click had its top left corner back in the top left, and a real top-to-bottom mirror should send that corner to the bottom left. A plain clockwise turn sends it to the top right, so the user sees a left-to-right mirror instead. With the new rule the 90 degree turn that follows the flip makes the handler invert the horizontal flag. Both flags are then on, which is a half turn, and together with the 90 degrees that gives 270 degrees. The corner ends up in the bottom left, as it should.

The opposite order fails in the other way. Rotate clockwise, flip vertically, rotate clockwise leaves an angle of 180 with a vertical mirror after it, which amounts to a horizontal mirror. The right answer is a vertical mirror alone, because a clockwise turn on top of a vertical mirror equals a counter-clockwise turn underneath it. Under the new rule the third click calls SubAngle90, the angle returns to 0 and the vertical flag stays on.

This gives two small corrections. When the flip record is applied first and the stored angle is 90 or 270, a flip click changes the other axis. When the transpose record is applied first and exactly one mirror flag is on, a turn click goes the other way. An angle of 180 leaves the axes where they are, and two mirrors together are a half turn, which commutes with any quarter turn, so neither of those needs a correction. I test the flags with an inequality and the angle with a remainder by 180, which covers these cases directly.

I considered moving the acted-on record to the end of the stream, but that alone would change the meaning of what is already stored, and it would disturb the stable processing order that edit streams promise. Swapping the two mirror flags on a turn would also work, but reversing the direction touches only the record that the action is about. Translating the action keeps the identity and place of both records, so streams that already hold turns and mirrors need no conversion.

To know the order I read the stream's entries and take the first one under GUI_EFFECT_ROTATE. Turns and mirrors share that id, and I rely on no other kind of record being kept under it. I also need to look up the other record without creating it, because a plain turn must not leave an empty flip record behind. So the lookup half of RecordOn becomes a function of its own, and RecordOn still adds a record when that lookup gives null. Since the code now uses the stream's entries directly, I include the edit stream's header here as well.

The correction is worked out for each stream separately, which matters if two streams of one item received their records in different orders. Repeating a flip still undoes it, because the angle does not change between the two clicks and the same flag is inverted twice. A clockwise click followed by a counter-clockwise one also cancels out, since both are reversed or neither is. The notification after the loop still goes out once per action.

Tests should pin down both sequences above by their final angle and flags: 90 with both flags on for the first, 0 with only the vertical flag on for the second. They should also cover a flip after a half turn, a turn under two mirrors, and a single turn on a fresh stream, which must leave no flip record. The simple pairs, one flip then one turn and one turn then one flip, should keep the records they give now. Whether the preview applies the records in the same order as the conversion probably holds, but it still has to be checked.

@@ -3,10 +3,12 @@
  * edit streams. SetCurrentItem chooses the item, SetEffectState finds or creates the matching
  * record on each non-null stream and alters it in place, and observers are told once after the
  * loop. Turns and mirrors live in separate records that share one effect id, so the class id tells
- * them apart.
+ * them apart. The stream applies first whichever of the two was set first, so each action is
+ * translated to take effect on the picture as the earlier actions left it.
  */
 #include "src/Applications/Ostrane/Features/Rotate/Adapters/RotateController.h"
 
+#include "Proc/Settings/SettingsEditStream.h"
 #include "Proc/Settings/SettingsEffectFlip.h"
 #include "Proc/Settings/SettingsEffectTranspose.h"
 #include "Transcoder/DataItem.h"
@@ -17,18 +19,60 @@
 
 using Type = UseCases::IRotatePresenterObserver::EffectType;
 
-// The stream's record of the class under the rotate id; a new one set on it when missing.
+// The stream's record of the class under the rotate id; null when missing or of another class.
+template <class Record>
+std::shared_ptr<Record> FindOn(const Proc::SettingsEditStream& stream)
+{
+    return std::dynamic_pointer_cast<Record>(stream.GetSettings(Record::CLASS_ID, GUI_EFFECT_ROTATE));
+}
+
+// The same record; a new one set on the stream when there is none.
 template <class Record>
 std::shared_ptr<Record> RecordOn(Proc::SettingsEditStream& stream)
 {
-    // The cast gives null both for a missing record and for one of another class; either way a new
-    // record is added below.
-    auto record = std::dynamic_pointer_cast<Record>(stream.GetSettings(Record::CLASS_ID, GUI_EFFECT_ROTATE));
+    auto record = FindOn<Record>(stream);
     if (!record) {
         record = std::make_shared<Record>();
         stream.AddSettings(record, GUI_EFFECT_ROTATE);
     }
     return record;
+}
+
+// Whether the stream mirrors the picture before turning it: entries come in processing order.
+bool IsFlippedFirst(const Proc::SettingsEditStream& stream)
+{
+    for (const auto& entry : stream.GetEntries())
+        if (entry.tag == GUI_EFFECT_ROTATE)
+            return entry.settings->GetClassId() == Proc::SettingsEffectFlip::CLASS_ID;
+    return false;
+}
+
+// Turns the picture as it stands by 90 degrees.
+void TurnPicture(Proc::SettingsEditStream& stream, bool clockwise)
+{
+    const auto transpose = RecordOn<Proc::SettingsEffectTranspose>(stream);
+    const auto flip = FindOn<Proc::SettingsEffectFlip>(stream);
+    // One mirror applied after the turn reverses its direction; two make a half turn and do not.
+    if (flip && flip->GetHorizontal() != flip->GetVertical() && !IsFlippedFirst(stream))
+        clockwise = !clockwise;
+    if (clockwise)
+        transpose->AddAngle90();
+    else
+        transpose->SubAngle90();
+}
+
+// Mirrors the picture as it stands; the same call again undoes it, while the record stays.
+void MirrorPicture(Proc::SettingsEditStream& stream, bool horizontal)
+{
+    const auto flip = RecordOn<Proc::SettingsEffectFlip>(stream);
+    const auto transpose = FindOn<Proc::SettingsEffectTranspose>(stream);
+    // A turn by 90 or 270 degrees applied after the mirror exchanges the two axes.
+    if (transpose && transpose->GetAngle() % 180 != 0 && IsFlippedFirst(stream))
+        horizontal = !horizontal;
+    if (horizontal)
+        flip->SetHorizontal(!flip->GetHorizontal());
+    else
+        flip->SetVertical(!flip->GetVertical());
 }
 
 }  // namespace
@@ -50,22 +94,10 @@
             if (!stream)
                 continue;
             switch (type) {
-            // Turns build on the stored angle: two clockwise clicks call AddAngle90 twice on the
-            // same record.
-            case Type::RotateCounterClockwise: RecordOn<Proc::SettingsEffectTranspose>(*stream)->SubAngle90(); break;
-            case Type::RotateClockwise: RecordOn<Proc::SettingsEffectTranspose>(*stream)->AddAngle90(); break;
-            case Type::FlipVertically: {
-                const auto flip = RecordOn<Proc::SettingsEffectFlip>(*stream);
-                // Each call inverts the stored flag, so a second vertical flip undoes the first
-                // while the record stays on the stream.
-                flip->SetVertical(!flip->GetVertical());
-                break;
-            }
-            case Type::FlipHorizontally: {
-                const auto flip = RecordOn<Proc::SettingsEffectFlip>(*stream);
-                flip->SetHorizontal(!flip->GetHorizontal());
-                break;
-            }
+            case Type::RotateCounterClockwise: TurnPicture(*stream, false); break;
+            case Type::RotateClockwise: TurnPicture(*stream, true); break;
+            case Type::FlipVertically: MirrorPicture(*stream, false); break;
+            case Type::FlipHorizontally: MirrorPicture(*stream, true); break;
             }
         }
     m_observers.Execute(&UseCases::IRotateControllerObserver::OnEffectUpdated);
